The pixel tests of the disclosure triangle paint it in black text only. The pane paints in the panel's text colour and gives the edge the opposite grey, so on a panel with light text the triangle should be white and its edge dark, and no pixel check covers that. An edge left white, or a triangle that ignores the text grey, would go unnoticed. Please cover the triangle in white text as well: the two greys change places in states 0 to 3, and state 7 still paints nothing. The existing black-text checks must stay as they are.

TriangleImage renders one state of the triangle onto a middle-grey 14 x 14 surface and turns the pixels into letters. Its call to DisclosureTrianglePane::Paint passes 0.0 as the last argument, the text grey, and TriangleImage takes nothing but the state. Every picture made through it is therefore a picture of black text. That suits the present expectations, but it leaves one of Paint's inputs fixed at a single value.

The input matters because the header promises a relation between two colours: the triangle takes the text colour and the one-pixel edge above it takes the opposite grey. With black text alone, an edge hard-coded to white looks just like an edge derived from the text grey. A triangle that is always black would pass as well. Only a second text grey can tell these apart, and white is the clearest choice because the opposite of white is black.

The smallest way to get there is a second parameter on TriangleImage, textGrey, with 0.0 as its default. Existing calls such as TriangleImage(1) keep compiling and still paint black text. I prefer this to a second rendering function, which would repeat the cairo setup. I also prefer it to opening the dialog with another panel brightness: that would make the check depend on the panel colour table, whose values are a separate subject, whereas Paint takes the grey directly.

The comment on TriangleImage has to change with the signature. It says that 'k' is where the triangle covers a pixel and 'w' is where the edge does, and with white text this is the wrong way round. I describe the letters by grey level instead, below 64 and above 191, and then say which shape gets which letter in each text colour. The summary at the top of the file also gets a mention of both text colours.

Take a pixel that the triangle covers fully. Today TriangleImage(0) paints it with grey 0 and reports 'k', and there is no way to ask for anything else. With TriangleImage(0, 1.0) the same pixel is painted 255 and becomes 'w'. A pixel that only the edge covers fully goes the other way, from 255 to 0, so its letter changes from 'w' to 'k'.

The tempting check is to swap the letters in the black picture and require the white picture to equal it. That is fragile for pixels the triangle covers exactly half. On the middle grey, half coverage gives about 64 in black text, which is not below 64 and so reads '.'. In white text it gives about 191.5, which rounds to either side of the 191 limit. An equality check would then depend on cairo's rounding instead of on the pane.

So I compare in one direction only: starting from a letter in the black picture, I ask what the same pixel is in the white one. A small function, CountTurned, counts the pixels that go from one given letter to another. For state 0 the black picture has 19 'k' pixels and 4 'w' pixels, and I expect all 19 to turn 'w' and all 4 to turn 'k'. Pixels that are '.' in the black picture stay out of these counts, so the half-covered ones cannot disturb them.

The counts alone would not catch paint spilling elsewhere, so I also compare four whole rows of state 0 between the two pictures. The painted triangle spans y = 2 to 11 and its edge starts one pixel higher, at y = 1, so row 0 and rows 11 to 13 hold no coverage at all. These rows must be identical in both text colours. Row 10 is left out because the lower corner still covers part of it.

For states 1, 2 and 3 I use a looser check. State 1 sits so high that its lowest 'k' is in row 1, so its edge may well lie above the image, and demanding a dark edge there would be wrong. Instead, no 'k' may stay 'k' and no 'w' may stay 'w'. At least one 'k' must also turn 'w', so that an empty white picture cannot pass. The two greys of a pixel add up to roughly 255, which keeps the first two conditions well away from the limits.

State 7 already has a check that it paints nothing, and it runs with black text. I keep that check and add the same expectation for white text, since a stray fill in the other colour would be the same fault. What the tests pin down is the relation between the text grey and the edge grey, together with the unchanged black pictures. Nothing in the pane itself has to change for this, because the header already describes the behaviour that I check.

@@ -1,6 +1,6 @@
 // The disclosure triangle, the string field and the icon pane: clicks through the
-// allowed states, the triangle's pixels, the string field's messages and renumbering,
-// and where the icon's picture and frame go.
+// allowed states, the triangle's pixels in black and white text, the string field's
+// messages and renumbering, and where the icon's picture and frame go.
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/host/module/GlobalDataController.h"
 #include "framework/panes/GlobalsADMItem.h"
@@ -37,15 +37,17 @@
     std::vector<std::pair<int32_t, std::string>> heard;
 };
 
-// A 14 x 14 cairo image of one state, white on black text colour: 'k' where the
-// triangle covers a pixel more than half, 'w' where the edge does, '.' elsewhere.
-std::vector<std::string> TriangleImage(int32_t state)
+// A 14 x 14 cairo image of one state on middle grey, painted in the text grey: 'k' for
+// a pixel below 64, 'w' for one above 191, '.' for the rest. In black text (0.0) the
+// triangle is 'k' and its edge 'w' where they cover a pixel more than half; in white
+// text (1.0) the triangle is the white one and the edge the dark one.
+std::vector<std::string> TriangleImage(int32_t state, double textGrey = 0.0)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 14, 14);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
-    DisclosureTrianglePane::Paint(cr, 14, 14, state, 0.0);
+    DisclosureTrianglePane::Paint(cr, 14, 14, state, textGrey);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     std::vector<std::string> rows;
@@ -61,6 +63,18 @@
     }
     cairo_surface_destroy(surface);
     return rows;
+}
+
+// How many pixels have the one letter in the first image and the other in the second.
+int CountTurned(const std::vector<std::string>& first, const std::vector<std::string>& second, char from,
+                char to)
+{
+    int count = 0;
+    for (size_t y = 0; y < first.size(); ++y)
+        for (size_t x = 0; x < first[y].size(); ++x)
+            if (first[y][x] == from && second[y][x] == to)
+                ++count;
+    return count;
 }
 
 class SmallPanes : public DialogTest
@@ -169,6 +183,30 @@
     // A state outside 0 to 3 paints nothing.
     const std::vector<std::string> none(14, "..............");
     EXPECT_EQ(TriangleImage(7), none);
+    EXPECT_EQ(TriangleImage(7, 1.0), none);
+}
+
+TEST_F(SmallPanes, WhiteTextSwapsTheGreysOfTheTriangleAndItsEdge)
+{
+    // State 0 has 19 'k' and 4 'w' in black text, as pictured above. Its '.' pixels are
+    // not counted: one covered exactly half lies on the limit of 'w' in white text.
+    const std::vector<std::string> black = TriangleImage(0);
+    const std::vector<std::string> white = TriangleImage(0, 1.0);
+    EXPECT_EQ(CountTurned(black, white, 'k', 'w'), 19);
+    EXPECT_EQ(CountTurned(black, white, 'w', 'k'), 4);
+    // The rows that neither the triangle nor its edge reaches are the same in both.
+    for (size_t y : {0u, 11u, 12u, 13u})
+        EXPECT_EQ(white[y], black[y]) << "row " << y;
+    // In the other states no pixel keeps its letter. State 1 lies so high that its edge
+    // may be outside the image, so only the triangle has to show.
+    for (int32_t state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        const std::vector<std::string> inBlack = TriangleImage(state);
+        const std::vector<std::string> inWhite = TriangleImage(state, 1.0);
+        EXPECT_EQ(CountTurned(inBlack, inWhite, 'k', 'k'), 0);
+        EXPECT_EQ(CountTurned(inBlack, inWhite, 'w', 'w'), 0);
+        EXPECT_GT(CountTurned(inBlack, inWhite, 'k', 'w'), 0) << "the triangle is white";
+    }
 }
 
 TEST_F(SmallPanes, ADisabledTriangleIsClearedAndShowsNoTriangle)
